The concurrent test runs 32 qtool processes in one folder, but every packfile in it is read by one process only. Nothing covers several processes extracting the same packfile at the same moment, which is what happens when tools share a folder of built packfiles. Add a case where the processes share packfiles in each of the four layouts: every process must finish cleanly with exact files, the shared packfiles must stay byte for byte as they were, and no stray files may appear. The qtool command line is also spelled twice, for Windows and for the shell; it should be written once.

The present test gives each process a set of names of its own. Process 5 builds `p05.qpp_pc`, combines `g05.asm_pc` from `s05_*`, extracts `p05.qpp_pc` into `o05`, and then extracts `m05.qpp_pc` into `x05`. The number in every name comes from the process, so no two processes ever open the same packfile. That is a good check that scratch names do not collide, but it says nothing about readers that share an input.

Sharing an input is the other half of what running many processes in one folder means. If extraction opened its packfile in a mode that shuts out other readers, put a lock file beside it and removed it afterwards, or touched the packfile while reading, the present test would still pass. I have no sign that qtool does any of this, and I expect the new case to pass as things stand. The point is to pin the behaviour down.

The obstacle to a second case is the way the commands are written. The shell script holds the qtool arguments inside its loop, with `$n` standing for the process number. The Windows function builds the same arguments again as a vector of strings. A new scenario would need a second script and a second Windows function, and each pair would have to be kept equal by hand. A slip in one of them would make the two platforms test different things without any visible sign.

So I make the commands data. A test fills a vector with one argument list per process, and `run_all_at_once` receives that vector. On Windows each thread passes `commands[p]` to `run_program`. Elsewhere the function writes the script from the same lists. Both tests then state their command once, and the choice of platform lives inside the runner instead of in the test body.

I considered dropping the shell and using a thread per process everywhere, since the Windows branch already works that way. That would be shorter, but it would change how the existing case runs on POSIX systems: there the shell starts the processes in the background and sets `TMPDIR` for them alone. The Windows branch sets `TMP` in the test process and restores it afterwards. I keep both mechanisms and unify only what they are told to run.

The generated script needs care with quoting. `s05_*` must reach qtool as it is, because the pattern is an argument of `-combine_asms` and the shell must not expand it. The present script protects it with double quotes. The new one puts every argument in single quotes, which is safe because the arguments are names and options made in this test and contain no single quote. The qtool path and the log folder still arrive as positional parameters in double quotes, so spaces in those paths do no harm.

For process 5 the present loop computes `n` as `05` with `printf` and expands it inside the command. The new script contains a finished line for that process: `"$qtool"` followed by `'-build_packfile' 'p05.qpp_pc'` and the rest, with output sent to `$logs/out05` and the exit code written to `$logs/status05`. The arguments that qtool receives are the same as before. Each line still ends with `&`, and a single `wait` follows them all, so every process is started before any is waited for.

`run_all_at_once` now contains an `ASSERT_EQ` on the status of the shell. A fatal assertion in a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed shell would be followed by a long list of mismatches about missing logs and files, which would hide the real cause.

The checks of a process's log move into `expect_clean_run`, because both cases need them. It expects the status file to hold `0` and a line end, and it expects none of `Unable`, `Error` and `Assertion` in the output. These are the same three words and the same status as today, and a failure still prints the whole output. The callers set a `SCOPED_TRACE` with the process number, so a failure inside the helper still names its process.

The new case builds four packfiles, `m00.qpp_pc` to `m03.qpp_pc`, one for each element of `LAYOUTS`. Process `p` extracts number `p % 4` into its own `x` folder, so eight processes read each packfile. Process 5, for example, extracts `m01.qpp_pc` into `x05`, and processes 1, 9, 13, 17, 21, 25 and 29 read that same file. In the present case process 5 would have been the only reader of its `m05.qpp_pc`.

Each shared packfile holds the first two files of a different `sources_of(k)`. I prefer that to the same content in all four, because a process that somehow got the bytes of another packfile then shows up as wrong names and wrong contents. Both the set of names in the `x` folder and the bytes of each file are compared, so neither a missing file nor an extra one passes.

The source files go into a separate temporary folder, not the one the processes run in. The library can look names up among loose files as well as in packfiles, so loose copies beside the packfiles could probably satisfy a lookup by name. With the sources elsewhere, the only place in the working folder that holds these bytes before the runs is the packfile itself. It also keeps the expected listing of the folder short: four packfiles and 32 output folders.

To show that readers leave their input alone, the test reads each packfile into memory after `packfile_build_finish` and compares it again once all processes have ended. I use `EXPECT_TRUE` on the comparison here, not `EXPECT_EQ`, since a mismatch would otherwise print a whole binary packfile twice. The final checks mirror the first case: the working folder holds exactly the expected names, and the temporary folder is empty. A lock file or scratch file left by any reader would fail one of the two.

The new case cannot prove that two reads overlap at a given instant, because that depends on the scheduler. Starting all 32 processes before waiting makes overlap likely, which is the same bargain the existing case makes. It adds no process that writes to a shared name: which writer should win there is a separate question, and its answer may differ between platforms.

@@ -2,7 +2,9 @@
 // combines an asm file of its own and extracts its packfile and one more of another layout
 // into folders of its own. Every process must finish with its own outputs exact, and
 // nothing may be left in the folder or the temporary folder that no process was asked to
-// write (no shared scratch names, no lock files).
+// write (no shared scratch names, no lock files). In a second case the processes extract
+// packfiles they share, one of each layout: many read one file at the same moment, every
+// copy must come out exact and the shared packfiles must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
   return text;
 }
 
-// The layouts the second packfile of each process comes in, made here by the writer.
+// The layouts of the packfiles made here by the writer: the second one of each process, and the shared ones.
 struct layout {
   bool condensed;
   uint32_t compression;
@@ -68,21 +70,45 @@
   return names;
 }
 
-// What the script does, where no POSIX shell is: a thread per process, every process started
-// before any is waited for, each one's output and status kept in logs under the same names.
-void run_all_at_once(const std::string& folder, const temp_folder& logs, const std::string& scratch) {
+// The logs of process p tell of success: status 0 and no complaint in its output.
+void expect_clean_run(const temp_folder& logs, int p) {
+  const std::string n = numbered("", p, "");
+  EXPECT_EQ(read_file(logs.file("status" + n)), "0\n");
+  const std::string output = read_file(logs.file("out" + n));
+  for (const char* word : {"Unable", "Error", "Assertion"}) {
+    EXPECT_EQ(output.find(word), std::string::npos) << output;
+  }
+}
+
+// The arguments of one qtool process.
+typedef std::vector<std::string> command;
+
+// Runs qtool in folder with commands[p] for each process p, every process started before any
+// is waited for, each one's output and status kept in logs as out<p> and status<p>: by a
+// script, or by a thread per process where no POSIX shell is.
+void run_all_at_once(const std::vector<command>& commands, const std::string& folder, const temp_folder& logs,
+                     const std::string& scratch) {
+  if (!on_windows()) {
+    std::string script = "qtool=\"$1\"; logs=\"$2\"; export TMPDIR=\"$3\"\n";
+    for (int p = 0; p < PROCESSES; ++p) {
+      const std::string n = numbered("", p, "");
+      script += "( \"$qtool\"";
+      // Quoted, so that a pattern reaches qtool as it is.
+      for (const std::string& argument : commands[p]) script += " '" + argument + "'";
+      script += " > \"$logs/out" + n + "\" 2>&1; echo $? > \"$logs/status" + n + "\" ) &\n";
+    }
+    script += "wait\n";
+    run_result all = run_program("/bin/sh", {"-c", script, "sh", QTOOL_PATH, logs.path(), scratch}, folder);
+    ASSERT_EQ(all.status, 0) << all.errors;
+    return;
+  }
   const char* saved = getenv("TMP");
   std::string kept = saved ? saved : "";
   set_environment("TMP", scratch.c_str());  // the processes' temporary folder
   std::vector<run_result> results(PROCESSES);
   std::vector<std::thread> runs;
   for (int p = 0; p < PROCESSES; ++p) {
-    const std::string n = numbered("", p, "");
-    std::vector<std::string> arguments = {"-build_packfile", "p" + n + ".qpp_pc", "-combine_asms", "g" + n + ".asm_pc",
-                                          "s" + n + "_*", "-working_dir", "o" + n, "-extract_packfile",
-                                          "p" + n + ".qpp_pc", "-working_dir", "x" + n, "-extract_packfile",
-                                          "m" + n + ".qpp_pc"};
-    runs.emplace_back([&results, p, arguments, &folder] { results[p] = run_program(QTOOL_PATH, arguments, folder); });
+    runs.emplace_back([&results, &commands, p, &folder] { results[p] = run_program(QTOOL_PATH, commands[p], folder); });
   }
   for (std::thread& run : runs) run.join();
   set_environment("TMP", saved ? kept.c_str() : nullptr);
@@ -123,32 +149,19 @@
   }
 
   // All processes are started before any is waited for.
-  const std::string script =
-      "qtool=\"$1\"; logs=\"$2\"; export TMPDIR=\"$3\"\n"
-      "p=0\n"
-      "while [ $p -lt " + std::to_string(PROCESSES) + " ]; do\n"
-      "  n=$(printf %02d $p)\n"
-      "  ( \"$qtool\" -build_packfile p$n.qpp_pc -combine_asms g$n.asm_pc \"s${n}_*\""
-      " -working_dir o$n -extract_packfile p$n.qpp_pc -working_dir x$n -extract_packfile m$n.qpp_pc"
-      " > \"$logs/out$n\" 2>&1; echo $? > \"$logs/status$n\" ) &\n"
-      "  p=$((p + 1))\n"
-      "done\n"
-      "wait\n";
-  if (on_windows()) {
-    run_all_at_once(folder.path(), logs, scratch.path());
-  } else {
-    run_result all = run_program("/bin/sh", {"-c", script, "sh", QTOOL_PATH, logs.path(), scratch.path()}, folder.path());
-    ASSERT_EQ(all.status, 0) << all.errors;
-  }
+  std::vector<command> commands;
+  for (int p = 0; p < PROCESSES; ++p) {
+    const std::string n = numbered("", p, "");
+    commands.push_back({"-build_packfile", "p" + n + ".qpp_pc", "-combine_asms", "g" + n + ".asm_pc", "s" + n + "_*",
+                        "-working_dir", "o" + n, "-extract_packfile", "p" + n + ".qpp_pc",
+                        "-working_dir", "x" + n, "-extract_packfile", "m" + n + ".qpp_pc"});
+  }
+  ASSERT_NO_FATAL_FAILURE(run_all_at_once(commands, folder.path(), logs, scratch.path()));
 
   for (int p = 0; p < PROCESSES; ++p) {
     SCOPED_TRACE("process " + std::to_string(p));
     const std::string n = numbered("", p, "");
-    EXPECT_EQ(read_file(logs.file("status" + n)), "0\n");
-    const std::string output = read_file(logs.file("out" + n));
-    EXPECT_EQ(output.find("Unable"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Assertion"), std::string::npos) << output;
+    expect_clean_run(logs, p);
 
     const std::vector<source_file> sources = sources_of(p);
     std::set<std::string> own, second;
@@ -170,3 +183,50 @@
   EXPECT_EQ(names_in(folder.path()), expected);
   EXPECT_TRUE(names_in(scratch.path()).empty()) << "something was left in the temporary folder";
 }
+
+TEST(concurrent_runs, thirty_two_processes_extract_shared_packfiles_and_leave_them_unchanged) {
+  ASSERT_TRUE(cf_init(nullptr, nullptr, 0, /*qdir_setup=*/false));
+  temp_folder folder;
+  temp_folder loose;  // the packed files, kept apart so that only the packfiles can supply them
+  temp_folder logs;
+  temp_folder scratch;
+  std::set<std::string> expected;
+  std::vector<std::string> before;  // each shared packfile's bytes
+  for (int k = 0; k < 4; ++k) {
+    const std::string made = numbered("m", k, ".qpp_pc");
+    ASSERT_TRUE(packfile_build_start(folder.file(made).c_str(), LAYOUTS[k].condensed, /*quiet=*/true,
+                                     LAYOUTS[k].compression, PLATFORM_PC, nullptr, /*aligned_entries=*/false));
+    for (int f = 0; f < 2; ++f) {
+      const source_file file = sources_of(k)[f];
+      write_file(loose.file(file.name), file.bytes);
+      ASSERT_TRUE(packfile_build_add_file(loose.file(file.name).c_str(), 0));
+    }
+    ASSERT_TRUE(packfile_build_finish(true));
+    before.push_back(read_file(folder.file(made)));
+    expected.insert(made);
+  }
+
+  std::vector<command> commands;
+  for (int p = 0; p < PROCESSES; ++p) {
+    commands.push_back({"-working_dir", numbered("x", p, ""), "-extract_packfile", numbered("m", p % 4, ".qpp_pc")});
+    expected.insert(numbered("x", p, ""));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_all_at_once(commands, folder.path(), logs, scratch.path()));
+
+  for (int p = 0; p < PROCESSES; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    expect_clean_run(logs, p);
+    std::set<std::string> names;
+    for (int f = 0; f < 2; ++f) {
+      const source_file file = sources_of(p % 4)[f];
+      names.insert(file.name);
+      EXPECT_EQ(read_file(folder.file(numbered("x", p, "/") + file.name)), file.bytes) << file.name;
+    }
+    EXPECT_EQ(names_in(folder.file(numbered("x", p, ""))), names);
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(read_file(folder.file(numbered("m", k, ".qpp_pc"))) == before[k]) << "shared packfile " << k << " changed";
+  }
+  EXPECT_EQ(names_in(folder.path()), expected);
+  EXPECT_TRUE(names_in(scratch.path()).empty()) << "something was left in the temporary folder";
+}
